In the GUI connection tests, a TCP display is only ever a refused port. Nothing shows that the time reaches a TCP display that is listening, or that a connection test contacts the selected display and not another one in the file. The refused-port text is checked for display number 5 alone, and the claim that nothing is sent without a selection rests on an empty log. Please cover these cases over real loopback connections, and also check the colour of the opening log line in the serial time test. Existing checks must stay.

The tests treat the two ways of reaching a display unequally. For a serial display, the time test looks for the "ВРЕМЯ: " label in the first 20 bytes received and checks that the second of two log lines is green. For TCP, the table of failed sends has a refused port and the red texts that follow from it. A fault that breaks only working TCP connections would therefore pass unnoticed.

The failure test even creates a LoopbackListener, but the variable is called unused and lives up to its name. The refused port comes from RefusedPort, which by its own description returns a port on which nothing listens, so it needs no second listener beside it. I remove the idle object there and give listeners a real job in tests where something is supposed to connect.

The first new case repeats the serial time test over TCP. The settings name display 5 and the port of a live listener, the test clicks Button3, and then it accepts the connection and reads 40 bytes. It expects the same label that the serial test looks for, converted with platform::ansi::FromUtf8, because the display receives text in the ANSI code page and not in UTF-8.

I search all 40 bytes for the label, where the serial test searches only the first 20. The layout of the rows over TCP is probably identical, since the settings describe the same kind of display behind a converter. Still, this test is about arrival, and the label's presence in the first 20 bytes is already pinned down by the serial test. The byte count is checked separately, so a short transmission is reported as such.

Accepting after the click looks like a race at first, but it is not one. The listener is already listening when the window opens, and its backlog defaults to 8, so the system completes the connection without the test having to call Accept at the same moment. The sent bytes then wait in the socket buffer. This keeps the test on one thread, which matters because the click itself has to run on the GUI thread.

The log should read the same for both kinds of display: a grey line that opens the send, then a green one for success. The serial test requires two lines but checks the colour of the second only. I add the grey check there as well, so that both tests describe the complete result and a wrongly coloured opening line fails in either of them.

The second new case concerns which display is contacted. The file holds display 5 in section 0 and display 6 in section 1, each with its own listener. With row 0 selected, a click on Button5 must bring a connection to the first listener and none to the second. I assert the selected row before the click, so that a different starting selection is reported as exactly that and not as a missing connection.

For this case I read a single byte and compare no text. What Button5 puts on the display is a separate question, and guessing its bytes would make the test depend on something it does not set out to check. One byte is enough to show that the connection carries data and was not merely opened. The second listener gets 200 ms to see a connection, which is short enough for a test that normally waits out the full time.

In the table of failed sends, the refused port appears only with fNum=5, and the expected text is "Индикатор: 5; Ошибка_1: Не возможно установить соединение." If the program printed a constant 5, that case would still pass. I add the same refusal for display 6, where the first red line must read "Индикатор: 6; Ошибка_1: Не возможно установить соединение." A constant 5 then fails on that line, while the three numbered lines of advice stay the same.

The test without a selection has a similar weakness. Its second record is display 6 with fComPortName=/dev/vorlan-missing, so if the window did send to the remaining record without logging it, the device could not reveal that. The empty log would be the sole witness. The test claims that nothing is sent, yet it observes only that nothing is logged.

I therefore make the second record a TCP display with a live listener. Suppose its port is 40000. Today the record points at a missing device, and an unlogged send leaves no trace. With the new settings such a send would connect to port 40000, Accept(200) would return a descriptor, and the expectation of -1 would fail. The checks on Unsaved, on the disappearance of VORLANCD1 and on the empty log all remain, so the test becomes stricter without losing anything.

Several places now need TCP settings, so I write one builder, TcpDisplay, beside the fixture class. It takes the display number, the port and a section that defaults to 0. For display 5 it yields the same keys in the same order as the literal in the table, so the existing refusal case writes exactly the same settings. The section argument is what allows a second record to be appended to the first.

I considered a helper shared by the serial and TCP time tests, but the common part is only a few expectations, and the two tests receive their bytes differently. Keeping them inline lets a failure point directly at the test concerned. I also leave out any check that the program closes its connection after a send, because nothing in these tests settles whether it should.

Accept hands over a plain descriptor, so each test that expects a connection closes it once the bytes are read. That needs unistd.h, which suits these tests, as the pseudo-terminal support is built on POSIX too. ASSERT_GE stops the test before an invalid descriptor can be read or closed. The comment at the top also has to name the listener, since it lists what stands in for the display.

@@ -1,5 +1,7 @@
 // The connection tests and the message log in the real window, with a pseudo-terminal,
-// a missing device or a refused TCP port as the display.
+// a loopback TCP listener, a missing device or a refused TCP port as the display.
+#include <unistd.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,13 @@
 std::string SerialDisplay(int num, const std::string& device) {
   return "[VORLANCD0]\r\nfNum=" + std::to_string(num) + "\r\nfIsComPort=1\r\nfComBaudRate=9600\r\nfComPortName=" +
          device + "\r\n";
+}
+
+// Builds the section of one TCP display on the loopback address. Sections can be appended to one
+// another to make a file with several displays.
+std::string TcpDisplay(int num, int port, int section = 0) {
+  return "[VORLANCD" + std::to_string(section) + "]\r\nfNum=" + std::to_string(num) +
+         "\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" + std::to_string(port) + "\r\n";
 }
 
 class ConnectionTest : public WindowTest {};
@@ -56,11 +65,32 @@
   EXPECT_NE(bytes.substr(0, 20).find(platform::ansi::FromUtf8("ВРЕМЯ: ")), std::string::npos) << bytes;
   const auto lines = LogLines(w->RichEdit1);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color, kGrey);
   EXPECT_EQ(lines[1].color, kGreen);
 }
 
+// The counterpart of the serial test above: the time has to arrive at the port named in the file,
+// and the log has to look the same.
+TEST_F(ConnectionTest, TheTimeGoesOutToATcpDisplay) {
+  testing_support::LoopbackListener display;
+  WriteSettings(TcpDisplay(5, display.Port()));
+  auto w = ShownWindow();
+
+  QTest::mouseClick(w->Button3, Qt::LeftButton);
+  // The connection waits in the listener's backlog, so it can be accepted after the click.
+  const int connection = display.Accept();
+  ASSERT_GE(connection, 0);
+  const std::string bytes = testing_support::ReadSocket(connection, 40);
+  ::close(connection);
+  EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_NE(bytes.find(platform::ansi::FromUtf8("ВРЕМЯ: ")), std::string::npos) << bytes;
+  const auto lines = LogLines(w->RichEdit1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color, kGrey);
+  EXPECT_EQ(lines[1].color, kGreen);
+}
+
 TEST_F(ConnectionTest, FailedSendsLogTheExactRedText) {
-  testing_support::LoopbackListener unused;
   const int refused = testing_support::RefusedPort();
   testing_support::PseudoTerminal refusesTheSpeed;
   // Pairs a settings file with the red lines it must produce; the grey line that precedes them is
@@ -72,7 +102,13 @@
       {SerialDisplay(5, "/dev/vorlan-missing"),
        {"Индикатор:5; Ошибка_1: Не возможно открыть СОМ-порт. Убедитесь в правильности имени СОМ порта, возможно, "
         "он занят другим приложением."}},
-      {"[VORLANCD0]\r\nfNum=5\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" + std::to_string(refused) + "\r\n",
+      // The same refusal under two numbers: the text has to name the display from the file.
+      {TcpDisplay(6, refused),
+       {"Индикатор: 6; Ошибка_1: Не возможно установить соединение.",
+        "1. Проверьте правильность указания IP-адреса и TCP-порта.",
+        "2. Ethernet-переходник весов должен работать в режиме: TCP-Server.",
+        "3. Возможно, блокирует соединение Брандмауэр(Firewall)."}},
+      {TcpDisplay(5, refused),
        {"Индикатор: 5; Ошибка_1: Не возможно установить соединение.",
         "1. Проверьте правильность указания IP-адреса и TCP-порта.",
         "2. Ethernet-переходник весов должен работать в режиме: TCP-Server.",
@@ -102,6 +138,25 @@
   }
 }
 
+// Both displays in the file are listening, so a send to the wrong one, or to both, would show up as
+// a connection.
+TEST_F(ConnectionTest, OnlyTheSelectedDisplayIsContacted) {
+  testing_support::LoopbackListener selected;
+  testing_support::LoopbackListener other;
+  WriteSettings(TcpDisplay(5, selected.Port()) + TcpDisplay(6, other.Port(), 1));
+  auto w = ShownWindow();
+  // The listeners are named after this selection, so the test stops here if it is another one.
+  ASSERT_EQ(w->SelectedRow(), 0);
+
+  QTest::mouseClick(w->Button5, Qt::LeftButton);
+  const int connection = selected.Accept();
+  ASSERT_GE(connection, 0);
+  // One byte shows that the connection was used; which text it carries is not the matter here.
+  EXPECT_FALSE(testing_support::ReadSocket(connection, 1).empty());
+  ::close(connection);
+  EXPECT_EQ(other.Accept(200), -1);
+}
+
 TEST_F(ConnectionTest, HintReplacesTheLogAndTheLinkClearsIt) {
   WriteSettings(SerialDisplay(5, "/dev/vorlan-missing"));
   auto w = ShownWindow();
@@ -128,9 +183,11 @@
 
 // Removing the first of two records leaves one, which the save writes as section 0. That VORLANCD1
 // has vanished from the file therefore proves the save ran. The log stays empty, without even the
-// grey line that opens a send.
+// grey line that opens a send. The record that is left names a listening TCP display, so a send that
+// skipped the log would still be seen as a connection.
 TEST_F(ConnectionTest, WithoutASelectionTheSaveHappensButNothingIsSent) {
-  WriteSettings(SerialDisplay(5, "/dev/vorlan-missing") + "[VORLANCD1]\r\nfNum=6\r\nfComPortName=/dev/vorlan-missing\r\n");
+  testing_support::LoopbackListener remaining;
+  WriteSettings(SerialDisplay(5, "/dev/vorlan-missing") + TcpDisplay(6, remaining.Port(), 1));
   auto w = ShownWindow();
   QTest::mouseClick(w->ToolButton2, Qt::LeftButton);  // removes row 0 and leaves none selected
   // The rest of the test means nothing if a row is still selected, so it stops here in that case.
@@ -138,5 +195,7 @@
   QTest::mouseClick(w->Button5, Qt::LeftButton);
   EXPECT_FALSE(w->Unsaved());
   EXPECT_EQ(ReadSettings().find("VORLANCD1"), std::string::npos);
+  // -1 means that nobody connected within the 200 ms.
+  EXPECT_EQ(remaining.Accept(200), -1);
   EXPECT_TRUE(LogLines(w->RichEdit1).empty());
 }
